In the print settings dialog, a logo preview stays blank both when the slot has no logo and when its file has been moved, deleted or damaged. The user then sees a path beside an empty box, with no hint that the logo can't be shown. A preview without a picture should say why. An empty slot should invite a click to load one, a missing file should be reported as not found, and a file that exists but can't be read should be reported as unreadable. The tooltip should match. No message box should appear for this, and working logos should look as they do today.

showPreview decides what a logo slot looks like. It starts with a null QImage, tries to read the file only if the path is not empty, and then sets either the picture or an empty QPixmap. Three situations therefore end in the same blank box: no path at all, a path whose file is gone, and a file that exists but can't be decoded. The comment there says openly that this happens without an error message.

The silence itself is reasonable, because a message box for each bad path would be a nuisance when the dialog opens. The trouble is that the information is lost completely. The path still stands in the RepLogo field, so the slot looks configured, and the user probably learns about the problem only from a printed report. The preview is a QLabel, and a QLabel can show text as easily as a pixmap, so the box itself is the natural place for the explanation.

I want three short texts, each with a longer tooltip, kept together in a small Placeholder struct in the anonymous namespace. A free function, showPlaceholder, puts one of them on a label. It has to be a free function and not a new member, because HeaderFrm is declared in a header that should stay as it is. Pic1 is a public array of QLabel pointers, so the function needs nothing from the class. QLabel::setText also drops the pixmap shown before, so one call replaces a picture with a text. In the other direction, setPixmap drops the text.

The order of the checks in showPreview matters. It is tempting to test whether the file exists first and to read it only then, but QImageReader tries the known extensions when it is given a name without one. A path such as "logo" can therefore show logo.png today, and an early existence check would turn that working preview into a false "File not found". So I read first, exactly as now, and ask QFileInfo::exists only after the read has produced a null image. The answer then serves only to choose between the two explanations.

Take a slot whose path is "/data/old.bmp", where no such file exists. Under the present code the read gives a null image, and the label receives QPixmap(), which is also what it receives for an empty path. Under the new code the null image leads to the existence check, which fails, and the label reads "File not found". If the same path holds a text file instead, the present result is blank again, while the new one is "Picture can't be read". An empty path gives "Click to load" without touching the disk.

A folder, or a file that the user has no permission to open, counts as existing and so falls into the unreadable case. That is accurate enough, since something is there and it can't be shown as a picture. A picture whose header is fine but whose data is damaged is a related case. A check made when the logo is chosen could probably let it through, yet the full read would fail, and the preview would now say so.

Two other places blank a preview directly with an empty QPixmap: removePicture, and the catch block that clears the slot after a failed choice. If they stayed as they are, a cleared slot would be blank while a slot that was empty from the start would show the invitation. Both should therefore use the same placeholder as an empty path. In the catch block I call showPlaceholder directly and not showPreview, because that path has just failed and needs no file access. The error report that follows keeps the error it took before the clean-up.

The constructor needs a little preparation. The previews have a fixed size of 120, 240 or 360 by 56 pixels, so the texts have to be short, and word wrap lets the longest one break into two lines in the narrowest box. I centre the text as well. That doesn't move the pictures, because setScaledContents(true) already stretches them over the whole label. The constructor also shows the empty-slot placeholder, which gives the label the same tooltip it gets now.

The tooltip must not outlive its cause. If a slot said that its file was missing and the user then loads a good picture, the old explanation would be wrong, so the success path restores the ordinary tooltip together with the pixmap. For a readable picture the decoding, the scaled size and the final pixmap are the same as before.

The existing header window test already calls Form_Load and loadLogoPicture, so new cases fit beside it. They should pin down the text of Pic1 for an empty path, a nonexistent path and a file that is not a picture. They should also check that removePicture brings back "Click to load", and that a readable picture leaves the text empty and the pixmap non-null. A final case could go from a missing file to a good one and compare the tooltip with the ordinary one.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
@@ -40,6 +41,25 @@
 std::function<void()>& refreshHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// What a preview says while it has no picture to show: a short text in the box itself, which has
+// to fit the narrowest preview in two lines, and a longer one as its tooltip.
+struct Placeholder {
+    const char* text;
+    const char* toolTip;
+};
+
+const Placeholder kNoLogo{"Click to load", "Click Here to load a picture"};
+const Placeholder kLogoMissing{"File not found",
+                               "There is no file at the path of this logo.\nClick Here to load a picture"};
+const Placeholder kLogoUnreadable{"Picture can't be read",
+                                  "The file of this logo can't be shown as a picture.\nClick Here to load a picture"};
+
+// Setting the text also drops the picture that the label showed before.
+void showPlaceholder(QLabel& preview, const Placeholder& placeholder) {
+    preview.setText(placeholder.text);
+    preview.setToolTip(placeholder.toolTip);
 }
 
 // A preview that answers a click.
@@ -94,7 +114,10 @@
     for (int i = 0; i < 3; ++i) {
         selPic[i] = new QRadioButton(sizes[i], logoFrame);
         auto* preview = new ClickLabel(logoFrame);
-        preview->setToolTip("Click Here to load a picture");
+        // These two matter for the placeholder texts only, as a picture is scaled to fill the label.
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setWordWrap(true);
+        showPlaceholder(*preview, kNoLogo);
         preview->setFixedSize(i == 0 ? 120 : i == 1 ? 240 : 360, 56);
         preview->setFrameShape(QFrame::Box);
         preview->setScaledContents(true);
@@ -203,16 +226,22 @@
 }
 
 void HeaderFrm::showPreview(int slot, const std::string& path) {
-    QImage image;
-    if (!path.empty()) {
-        QImageReader reader(QString::fromStdString(host::findPathIgnoringCase(path)));
-        // Set before reading, so that the picture is decoded at the size of the preview and not
-        // kept in full. Its proportions are not preserved.
-        reader.setScaledSize(QSize(Pic1[slot]->width(), Pic1[slot]->height()));
-        image = reader.read();
-    }
-    // An empty path or an unreadable picture clears the preview without an error message.
-    Pic1[slot]->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    QLabel& preview = *Pic1[slot];
+    if (path.empty()) return showPlaceholder(preview, kNoLogo);
+    const QString file = QString::fromStdString(host::findPathIgnoringCase(path));
+    QImageReader reader(file);
+    // Set before reading, so that the picture is decoded at the size of the preview and not
+    // kept in full. Its proportions are not preserved.
+    reader.setScaledSize(QSize(preview.width(), preview.height()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The preview itself gives the reason, without an error message. The file is looked for
+        // only now, because the reader also finds a picture whose path lacks the extension.
+        return showPlaceholder(preview, QFileInfo::exists(file) ? kLogoUnreadable : kLogoMissing);
+    }
+    preview.setPixmap(QPixmap::fromImage(image));
+    // An earlier placeholder may have left its explanation in the tooltip.
+    preview.setToolTip(kNoLogo.toolTip);
 }
 
 void HeaderFrm::showModel() {
@@ -247,12 +276,12 @@
 
 bool HeaderFrm::saveSettings() { return model.saveSettings(); }
 
-// Clears the path in the model and the preview of the current slot; the picture file itself is not
-// touched.
+// Clears the path in the model and puts the preview of the current slot back to its invitation to
+// load a picture; the picture file itself is not touched.
 void HeaderFrm::removePicture() {
     try {
         model.removePicture();
-        Pic1[model.currentLogoSlot]->setPixmap(QPixmap());
+        showPlaceholder(*Pic1[model.currentLogoSlot], kNoLogo);
         showModel();
     } catch (...) {
         host::showErrorMessage("removePicture_ERR: ", false);
@@ -292,7 +321,7 @@
         // it held a usable logo before.
         const runtime::ErrorInfo e = runtime::currentError();
         model.RepLogo[slot].clear();
-        Pic1[slot]->setPixmap(QPixmap());
+        showPlaceholder(*Pic1[slot], kNoLogo);
         showModel();
         host::showErrorMessage("", true, 0, e);
     }
